The colour rule table passes rules that confuse one channel with another. A dark rule that always subtracts blue, or a tint rule that swaps green and blue, agrees with the rows we have. The expected colours are also packed by the same function the rules use, so a byte order changed consistently in the colour helpers would go unnoticed.

Please make the table fail for such mistakes in the channel, gray, tint and dark rules, and for gray or dark being affected by the masks. The existing cases should stay, and the current colour rules must still pass.

The table exists to catch a colour rule that draws the wrong colour, so the useful question is which wrong rules it would accept. Several get through, for two reasons. Many pixels have channels that are equal to each other, so reading the wrong channel changes nothing. In addition, the rgb helper that builds both the input pixel and the expected colour simply calls composeColor, which is also what the rules use to pack their results.

The dark rule shows the first problem best. DarkRemovesTheSmallestChannel uses 90,200,30, where blue is the smallest channel, and expects 60,170,0. A rule that always subtracts blue gives exactly that. It also leaves 255,0,0 alone, as RedDarkStaysRed wants, and turns any gray black. With the pixel 30,90,200 the correct result is 0,60,170, whereas subtracting blue gives negative channel values and the comparison fails. A second pixel, 200,30,90, makes green the smallest and expects 170,0,60. Together with the existing row, each channel is then the smallest in turn.

Tint has the same weakness. The RedTint rows all use 255,0,0, whose green and blue are both 0, so a tint rule that swaps those two channels still gives 85,85,0 for masks 0,0,1. I want a pixel with three different channels whose gray level differs from all of them, otherwise a kept channel and a grayed one could look alike. The pixel 200,40,30 fits: its sum is 270 and its gray level is 90. Letting one channel through at a time gives 200,90,90, then 90,40,90, then 90,90,30, and all three masks give back 200,40,30. The swapped rule would give 200,30,40 in that last case and fail.

The channel rule needs rows in which red is blocked. ChannelAll lets all three channels through, and the other rows probably keep red's mask at 1 as well, so a rule that never blocks red could pass. Masks 0,1,0 and 0,0,1 on 200,150,100 should give 0,150,0 and 0,0,100. For gray, RedGrayLevel85 checks only the weight of red. Pure green and pure blue should also give level 85, and a sum that counts green twice and forgets blue would give 170 and 0 there.

Gray and dark should also take no notice of the masks. RedGrayLevel85 passes empty masks, and a tint with all masks 0 is the same as gray, so a gray module wired to the tint rule would not be noticed by that row. With masks 1,0,0 and the pixel 200,40,30, gray must give 90,90,90 while tint gives 200,90,90. For dark, I repeat 90,200,30 with all masks set and expect the same 60,170,0. The comment above the table currently says this only of own colour, so it has to name gray and dark too.

The second problem is in the rgb helper. Color is defined as 0x00BBGGRR, with red in the lowest byte. If composeColor, redOf and blueOf were all changed to put blue lowest, rgb(255, 0, 0) would become 0xFF0000, redOf would still read 255 from it, and the RedTintBlueOnly row would still match. When rgb packs the bytes itself, the same pixel is 0x0000FF and the changed helpers read it as blue. Masks 0,0,1 then keep that 255, which does not match the expected 85,85,0.

I considered writing the expected colours as hexadecimal literals, which would also be independent of composeColor. However, the rows would be harder to read as red, green and blue, and every row would have to change. Packing with shifts inside rgb leaves the rows as they are, and for channel values 0 to 255 it gives the same number as composeColor does today.

Everything else can stay as it is. The new rows go through the same parameterised test, and each needs its own name because the name becomes the test's name. By the arithmetic in colorFor, the present rules satisfy all of them, and the gray levels used are whole numbers, 85 and 90, so rounding plays no part in the new rows. A failing row therefore points to a wrong channel, mask or byte order.

@@ -17,16 +17,19 @@
     Color drawn;
 };
 
+// Packs 0x00BBGGRR itself instead of calling composeColor, which the rules use too: with a shared
+// function, a byte order changed in all the colour helpers at once would still pass every row.
 constexpr Color rgb(int r, int g, int b)
 {
-    return composeColor(r, g, b);
+    return r | (g << 8) | (b << 16);
 }
 
-// The rows bear out these rules: own colour ignores the masks; gray gives each channel (r+g+b)/3
-// rounded to nearest, so 255/3 is 85 and 2/3 becomes 1; tint keeps a channel whose mask is 1 and
-// grays the rest, so red with masks 0,0,1 gives 85,85,0; channel keeps masked channels and zeroes
-// the others; dark subtracts the smallest channel from each, so 90,200,30 gives 60,170,0 and any
-// gray gives black.
+// The rows bear out these rules: own colour, gray and dark ignore the masks; gray gives each
+// channel (r+g+b)/3 rounded to nearest, so 255/3 is 85 and 2/3 becomes 1; tint keeps a channel
+// whose mask is 1 and grays the rest, so red with masks 0,0,1 gives 85,85,0; channel keeps masked
+// channels and zeroes the others; dark subtracts the smallest channel, whichever it is, from each,
+// so 90,200,30 gives 60,170,0 and any gray gives black.
+// Pixels with three different channels show up a rule that reads one channel in place of another.
 const ColorCase ColorCases[] = {
     { "OwnColorUnchanged", PaintModule::OwnColor, { 0, 0, 0 }, rgb(12, 34, 56), rgb(12, 34, 56) },
     { "GrayPixelStaysGrayInGray", PaintModule::GrayColor, {}, rgb(77, 77, 77), rgb(77, 77, 77) },
@@ -39,6 +42,12 @@
     { "RedTintBlueOnly", PaintModule::TintColor, { 0, 0, 1 }, rgb(255, 0, 0), rgb(85, 85, 0) },
     { "RedTintGreenBlue", PaintModule::TintColor, { 0, 1, 1 }, rgb(255, 0, 0), rgb(85, 0, 0) },
     { "RedTintAll", PaintModule::TintColor, { 1, 1, 1 }, rgb(255, 0, 0), rgb(255, 0, 0) },
+    // The gray level of 200,40,30 is 90, unlike any of its channels, so a kept channel and a
+    // grayed one cannot be taken for each other.
+    { "TintRedOnly", PaintModule::TintColor, { 1, 0, 0 }, rgb(200, 40, 30), rgb(200, 90, 90) },
+    { "TintGreenOnly", PaintModule::TintColor, { 0, 1, 0 }, rgb(200, 40, 30), rgb(90, 40, 90) },
+    { "TintBlueOnly", PaintModule::TintColor, { 0, 0, 1 }, rgb(200, 40, 30), rgb(90, 90, 30) },
+    { "TintAll", PaintModule::TintColor, { 1, 1, 1 }, rgb(200, 40, 30), rgb(200, 40, 30) },
     { "RedDarkStaysRed", PaintModule::DarkColor, {}, rgb(255, 0, 0), rgb(255, 0, 0) },
     // Gray levels of the sums 1, 2 and 764.
     { "Sum1GrayIs0", PaintModule::GrayColor, {}, rgb(1, 0, 0), rgb(0, 0, 0) },
@@ -52,6 +61,20 @@
         rgb(200, 150, 100) },
     { "DarkRemovesTheSmallestChannel", PaintModule::DarkColor, {}, rgb(90, 200, 30),
         rgb(60, 170, 0) },
+    // Blue is the smallest channel above; here red and green take their turns.
+    { "DarkSmallestIsRed", PaintModule::DarkColor, {}, rgb(30, 90, 200), rgb(0, 60, 170) },
+    { "DarkSmallestIsGreen", PaintModule::DarkColor, {}, rgb(200, 30, 90), rgb(170, 0, 60) },
+    { "DarkIgnoresMasks", PaintModule::DarkColor, { 1, 1, 1 }, rgb(90, 200, 30), rgb(60, 170, 0) },
+    // Red is blocked as well as let through.
+    { "ChannelGreenOnly", PaintModule::ChannelColor, { 0, 1, 0 }, rgb(200, 150, 100),
+        rgb(0, 150, 0) },
+    { "ChannelBlueOnly", PaintModule::ChannelColor, { 0, 0, 1 }, rgb(200, 150, 100),
+        rgb(0, 0, 100) },
+    // Green and blue weigh as much as red in the gray level.
+    { "GreenGrayLevel85", PaintModule::GrayColor, {}, rgb(0, 255, 0), rgb(85, 85, 85) },
+    { "BlueGrayLevel85", PaintModule::GrayColor, {}, rgb(0, 0, 255), rgb(85, 85, 85) },
+    // With all masks 0 a tint equals the gray, so only a set mask tells the two apart.
+    { "GrayIgnoresMasks", PaintModule::GrayColor, { 1, 0, 0 }, rgb(200, 40, 30), rgb(90, 90, 90) },
 };
 
 class ColorRuleTable : public ::testing::TestWithParam<ColorCase> { };
